The tests check how a Range header resolves and how a hand-written range is formatted, but never the two together. Cover the Content-Range value that a request's header leads to, including single-byte, clipped, suffix and unsatisfiable ranges and an empty file, because clients read that value.

RangeTest parses a header, resolves it against a size, and checks `satisfiable`, `start` and `count`. The `Forms` test starts from literals instead: `{true, 100, 900}` gives "bytes 100-999/1000", and the default `{}` gives "bytes */1000". Nothing in either test passes the result of `ResolveRange` to `ContentRangeValue`. The gap matters most for unsatisfiable ranges, because RangeTest checks only their flag. `ResolveRange` could leave a start or count in such a range that the default `{}` does not have, and no check here would show how that formats.

I cover this in two ways. In RangeTest, each header that parses also goes through `ContentRangeValue`, and the value must begin with "bytes */" exactly when `c.expect` is 0. By that point ignored headers have returned already, since the `c.expect < 0` branch comes first. A further test then goes from header text to the exact value for a few telling inputs. I prefer this to giving RangeCase a column for the expected text, which would mean touching every existing case for little extra coverage. Rebuilding the text from `start` and `count` inside RangeTest would only repeat the formatter's own arithmetic, so literals are the better check.

The inputs are chosen for their edges. "bytes=0-0" on 1000 bytes must give "bytes 0-0/1000", where the first and last index are equal. "bytes=900-5000" must give "bytes 900-999/1000", so the requested end of 5000 must not reach the reply. "bytes=-5000" asks for more than the file holds and must give "bytes 0-999/1000". On a file of size 0, "bytes=0-" must give "bytes */0", whereas today the literal "*" case uses only the size 1000.

No program behaviour changes. The small lambda in the new test calls `value()` on the parsed header, so a header that unexpectedly fails to parse cannot pass unnoticed.

@@ -205,6 +205,9 @@
   ASSERT_TRUE(spec.has_value());
   const ResolvedRange range = ResolveRange(*spec, c.size);
   EXPECT_EQ(range.satisfiable, c.expect == 1);
+  // The reply's Content-Range has the "*" form exactly when the range cannot be met.
+  const std::string value = ContentRangeValue(range, c.size);
+  EXPECT_EQ(value.rfind("bytes */", 0) == 0, c.expect == 0);
   if (range.satisfiable) {
     EXPECT_EQ(range.start, c.start);
     EXPECT_EQ(range.count, c.count);
@@ -240,4 +243,19 @@
   EXPECT_EQ(ContentRangeValue({}, 1000), "bytes */1000");
 }
 
+// From the request's Range header to the reply's value. The value names the bytes that are served,
+// so an end past the file or a suffix longer than the file shows up cut to the file.
+TEST(ContentRangeTest, FromTheRequestHeader) {
+  const auto value = [](const char* header, uint64_t size) {
+    return ContentRangeValue(ResolveRange(ParseRangeHeader(header).value(), size), size);
+  };
+  EXPECT_EQ(value("bytes=100-", 1000), "bytes 100-999/1000");
+  EXPECT_EQ(value("bytes=0-0", 1000), "bytes 0-0/1000");
+  EXPECT_EQ(value("bytes=900-5000", 1000), "bytes 900-999/1000");
+  EXPECT_EQ(value("bytes=-500", 1000), "bytes 500-999/1000");
+  EXPECT_EQ(value("bytes=-5000", 1000), "bytes 0-999/1000");
+  EXPECT_EQ(value("bytes=1000-", 1000), "bytes */1000");
+  EXPECT_EQ(value("bytes=0-", 0), "bytes */0");
+}
+
 }  // namespace
